The memory ledger tests repeat themselves where they should state facts once. Budgets under a single limit are spelled as rows of empty arguments. The test of the reader's grants works out its expected figures with conditionals inside the loop. The stop messages restate the same long sentence, and two cases expect identical text without saying so. The growth test of the booked list repeats the same steps by hand. Please remove this duplication, so that what distinguishes each case is plain and a change of wording is made once. What the tests check must stay as strict as it is today.

The duplication here is of four kinds: budgets, expected figures, expected texts and repeated steps. I treat them together because they share one effect: a reader has to compare long, nearly equal lines to find what a case is about. Nothing in the ledger itself is wrong, so the whole change stays in the tests.

The budgets come first. MemoryBudget::least takes three optional figures, then the bytes kept back of the machine's and the control group's figures, then the bytes kept back of the address space's. A test that wants only an address space of 300 MB with 20 MB kept back writes two std::nullopt, the limit, a zero and then the 20 MB. A figure placed one position off still compiles and silently describes another limit.

I add two small functions, under_control_group and under_address_space, each taking the limit and an optional kept amount. They put the kept amount in the right argument themselves, which is the easiest part to get wrong by hand. The budget of the machine's memory appears in one case of the stop table only, so I leave it as a direct call to least; a third function for a single use would save nothing.

The test of the reader's grants loops over two values of Bound, picks a budget with a conditional, derives apart from the bound, and then chooses three expected values with further conditionals. The expected result for one bound is therefore spread over the loop body. A table with one row per budget states it directly: the budget, whether the grants are booked apart, and the three figures.

The values are the same. Under the control group's limit of 100 MB with 60 MB granted to the reader, the present lines expect 40 MB of room for Use::read_ahead, 40 MB for Use::counts and 60 MB held against the counts, and the first row holds exactly 40, 40 and 60. Under the address space they expect 100 MB less reader_address_space() less 60 MB, then 100 MB and zero.

In the second row I write the first of these as 40 MB less reader_address_space(). The arithmetic is unsigned, so the order of the subtractions does not change the result, even where a step would wrap. If the reader mapped more than 40 MB at start, the booking of 60 MB would fail and ASSERT_TRUE(reader) would stop the test before the figure is compared, as it does now. The trace still prints the bound as an integer, read from the budget of the row.

The stop messages are the largest part. The string in_group already shares the first sentence among three cases, but it fits only the control group's limit and the counts of 2 scans. The cases for runs, for refused and for the machine's 100 MB therefore spell the sentence out again, although all of them say 45 MB beside 70 MB, with 30 MB to read the files and 6 MB kept for harvo itself.

What varies in that sentence is the name of what could not be had, what the run holds, and the limit with its words. So I turn it into a lambda, needs_45, which takes the stop and the limit's words. The megabyte figures stay literal in it. I do not compute them from stop.need or from the ledger, because the expected text would then repeat the work of memory_stop_text and could be wrong in the same way.

The refused case shows why that matters. Its need is 1 MB, yet the text must say 45 MB, since a stop always claims enough to pass the limit it names: 120 MB less 6 MB kept less 70 MB held leaves 44 MB, and the message says one more. A helper that printed stop.need would expect 1 MB and be wrong. With the literal, needs_45(refused, in_group) would give the same sentence as for scans.

In fact the whole text of refused equals that of scans, down to the 136 MB and the advice of at most 4 scans. At present one has to compare two differently wrapped literals to see it. I give that text one name, scans_in_group, and use it in both rows, with a comment that the wording is the same whether the ledger or the system refused. Both rows are still compared with the full text.

Taking stop.next and stop.holds from the stop is a smaller decision. They are inputs that the message is meant to quote, so the expected string contains the same characters as before, such as "8 runs read" for runs. The last case, under the address space, needs 240 MB beside 50 MB and says that 20 MB are taken by harvo itself. It shares too little with the others, so it keeps its full text and only its budget becomes shorter.

The growth test of BookedList does make_room, push_back and a check of ledger.held() three times, for 1, 2 and 3 records. A loop over n from 1 to 3 does the same and expects n records' bytes after each step. For n equal to 3 it expects 3 records held, as the third block does today, and the capacity of exactly 3 is checked straight after the loop, before anything else touches the list.

Two details need care there. BookedList::push_back takes an rvalue, so the loop passes std::uint64_t{n} instead of n itself. I also name the size of a record kRecord, because the repeated sizeof(std::uint64_t) hides the counts that matter: a ledger of 10 records, 2 booked elsewhere, and a refused growth from 3 to 6 that would hold 9 while the records move. The product 6.0 * kRecord is still a double, as need is. A trace of n keeps a failure inside the loop as easy to place as a failure on its own line.

What has to be pinned down is that every expectation survives with its value. The refusals, the 3 records that stay booked after a refused make_room and the seven stop texts are all still asserted. I considered going further and building the second sentence of each stop from parts as well, but its figures and advice are what tell the cases apart, so they belong in the table in full.

@@ -14,6 +14,16 @@
 
 using Use = MemoryLedger::Use;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A budget under a control group's limit alone, `kept` bytes kept back of it.
+MemoryBudget under_control_group(std::uint64_t limit, std::uint64_t kept = 0) {
+    return MemoryBudget::least(std::nullopt, limit, std::nullopt, kept);
+}
+
+// A budget under a limit of the address space alone, `kept` bytes kept back of it.
+MemoryBudget under_address_space(std::uint64_t limit, std::uint64_t kept = 0) {
+    return MemoryBudget::least(std::nullopt, std::nullopt, limit, 0, kept);
+}
 
 TEST(MemoryLedger, BooksWhatFitsAndGivesItBackWhenTheBookingGoes) {
     MemoryLedger ledger(MemoryBudget::of_bytes(100 * kMiB));
@@ -61,21 +71,28 @@
 // reader's own address space (the limit less what it maps at start), and
 // nothing of harvo's.
 TEST(MemoryLedger, TheReadersGrantsApartOnlyUnderALimitOfTheAddressSpace) {
-    const std::uint64_t reader_own = reader_address_space();
-    for (const MemoryBudget::Bound bound : {MemoryBudget::Bound::control_group, MemoryBudget::Bound::address_space}) {
-        SCOPED_TRACE(static_cast<int>(bound));
-        const MemoryBudget budget = bound == MemoryBudget::Bound::control_group
-                                        ? MemoryBudget::least(std::nullopt, 100 * kMiB, std::nullopt)
-                                        : MemoryBudget::least(std::nullopt, std::nullopt, 100 * kMiB);
-        MemoryLedger ledger(budget);
-        const bool apart = bound == MemoryBudget::Bound::address_space;
+    // What is expected once 60 MB are granted to the reader.
+    struct Case {
+        MemoryBudget budget;
+        bool apart;                    // whether the reader's grants are booked apart
+        std::uint64_t room_ahead;      // what is left for files asked ahead
+        std::uint64_t room_counts;     // what is left for the counts
+        std::uint64_t against_counts;  // what is held against the counts' figure
+    };
+    const Case cases[] = {
+        {under_control_group(100 * kMiB), false, 40 * kMiB, 40 * kMiB, 60 * kMiB},
+        {under_address_space(100 * kMiB), true, 40 * kMiB - reader_address_space(), 100 * kMiB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.budget.bound()));
+        MemoryLedger ledger(c.budget);
         std::optional<MemoryLedger::Booking> reader = ledger.book(Use::reader, 60 * kMiB);
         ASSERT_TRUE(reader);
-        EXPECT_EQ(ledger.room(Use::read_ahead), apart ? 100 * kMiB - reader_own - 60 * kMiB : 40 * kMiB);
+        EXPECT_EQ(ledger.room(Use::read_ahead), c.room_ahead);
         EXPECT_FALSE(ledger.book(Use::read_ahead, ledger.room(Use::read_ahead) + 1));
-        EXPECT_EQ(ledger.room(Use::counts), apart ? 100 * kMiB : 40 * kMiB);
-        EXPECT_EQ(ledger.held_against(Use::counts), apart ? 0u : 60 * kMiB);
-        EXPECT_EQ(ledger.apart(Use::reader), apart);
+        EXPECT_EQ(ledger.room(Use::counts), c.room_counts);
+        EXPECT_EQ(ledger.held_against(Use::counts), c.against_counts);
+        EXPECT_EQ(ledger.apart(Use::reader), c.apart);
         EXPECT_FALSE(ledger.apart(Use::kept_blocks));
     }
     MemoryLedger unlimited(MemoryBudget::unlimited());
@@ -118,44 +135,44 @@
     beside.need = 240.0 * kMiB;
     MemoryStop refused = scans;
     refused.need = 1.0 * kMiB;  // refused by the system, with room in the ledger
-    const MemoryBudget group = MemoryBudget::least(std::nullopt, 120 * kMiB, std::nullopt, 6 * kMiB);
-    const std::string in_group =
-        ": it needs 45 MB beside the 70 MB the run holds (the counts of 2 scans, and 30 MB to read the files) and "
-        "the 6 MB kept for harvo itself, more than the 120 MB the control group of the process allows. ";
+    const MemoryBudget group = under_control_group(120 * kMiB, 6 * kMiB);
+    // What a stop says first where 45 MB pass the limit, 6 MB of it kept back.
+    const auto needs_45 = [](const MemoryStop& stop, const std::string& limit) {
+        return "Not enough memory for " + stop.next + ": it needs 45 MB beside the 70 MB the run holds (" +
+               stop.holds + ", and 30 MB to read the files) and the 6 MB kept for harvo itself, more than the " +
+               limit + ". ";
+    };
+    const std::string in_group = "120 MB the control group of the process allows";
+    // Said alike whether the ledger refused the bytes or the system did.
+    const std::string scans_in_group =
+        needs_45(scans, in_group) +
+        "The 5 scans of this run need about 136 MB in all: raise that limit to 136 MB, or split the scans among runs "
+        "of at most 4 scans.";
     struct Case {
         MemoryBudget budget;
         const MemoryStop& stop;
         std::string said;
     };
     const Case cases[] = {
-        {group, scans,
-         "Not enough memory for scan 3 (data/000103.nxs)" + in_group +
-             "The 5 scans of this run need about 136 MB in all: raise that limit to 136 MB, or split the scans "
-             "among runs of at most 4 scans."},
+        {group, scans, scans_in_group},
         {group, one,
-         "Not enough memory for scan 3 (data/000103.nxs)" + in_group +
+         needs_45(one, in_group) +
              "The one scan of this run needs about 121 MB in all: raise that limit to 121 MB."},
         {group, none_fits,
-         "Not enough memory for scan 3 (data/000103.nxs)" + in_group +
+         needs_45(none_fits, in_group) +
              "The 5 scans of this run need about 306 MB in all: raise that limit to 306 MB."},
         {group, runs,
-         "Not enough memory for run 000009 (data/000009.nxs): it needs 45 MB beside the 70 MB the run holds (8 runs "
-         "read, and 30 MB to read the files) and the 6 MB kept for harvo itself, more than the 120 MB the control "
-         "group of the process allows. The 10 runs of this command need about 136 MB in all: raise that limit to "
-         "136 MB, or split the runs among commands of at most 8 runs, each of which then writes a sum of its own."},
-        {group, refused,
-         "Not enough memory for scan 3 (data/000103.nxs): it needs 45 MB beside the 70 MB the run holds (the counts "
-         "of 2 scans, and 30 MB to read the files) and the 6 MB kept for harvo itself, more than the 120 MB the "
-         "control group of the process allows. The 5 scans of this run need about 136 MB in all: raise that limit "
-         "to 136 MB, or split the scans among runs of at most 4 scans."},
+         needs_45(runs, in_group) +
+             "The 10 runs of this command need about 136 MB in all: raise that limit to 136 MB, or split the runs "
+             "among commands of at most 8 runs, each of which then writes a sum of its own."},
+        {group, refused, scans_in_group},
         {MemoryBudget::least(100 * kMiB, std::nullopt, std::nullopt, 6 * kMiB), scans,
-         "Not enough memory for scan 3 (data/000103.nxs): it needs 45 MB beside the 70 MB the run holds (the counts "
-         "of 2 scans, and 30 MB to read the files) and the 6 MB kept for harvo itself, more than the 100 MB this "
-         "machine has. The 5 scans of this run need about 136 MB in all, more than this machine has: split the "
-         "scans among runs of at most 3 scans."},
+         needs_45(scans, "100 MB this machine has") +
+             "The 5 scans of this run need about 136 MB in all, more than this machine has: split the scans among "
+             "runs of at most 3 scans."},
         // Under ulimit -v the reader's grants are its own: the run holds the counts and the kept blocks, which
         // give way to what it needs (240 + 40 + 20 MB, more than the limit).
-        {MemoryBudget::least(std::nullopt, std::nullopt, 300 * kMiB, 0, 20 * kMiB), beside,
+        {under_address_space(300 * kMiB, 20 * kMiB), beside,
          "Not enough memory for scan 3 (data/000103.nxs): it needs 240 MB beside the 50 MB the run holds (the "
          "counts of 2 scans, and 10 MB to read the files) and the 20 MB taken by harvo itself, more than the 300 MB "
          "of address space the process may map (ulimit -v). The 5 scans of this run need about 301 MB in all: "
@@ -213,7 +230,7 @@
     EXPECT_FALSE(ledger.book(Use::next_file, 21 * kMiB));
     EXPECT_EQ(given_way, 1);
 
-    MemoryLedger space(MemoryBudget::least(std::nullopt, std::nullopt, 100 * kMiB + reader_address_space()));
+    MemoryLedger space(under_address_space(100 * kMiB + reader_address_space()));
     std::optional<MemoryLedger::Booking> kept = space.book(Use::kept_blocks, 30 * kMiB);
     space.give_way_with([&] { kept.reset(); });
     EXPECT_FALSE(space.book(Use::reader, 100 * kMiB + 1));
@@ -256,27 +273,25 @@
 // new alone after; refused, unchanged, with what it needs, where that does
 // not fit; given back when cleared. Bookings joined are one.
 TEST(MemoryLedger, AListIsBookedAsItGrows) {
-    MemoryLedger ledger(MemoryBudget::of_bytes(10 * sizeof(std::uint64_t)));
+    constexpr std::uint64_t kRecord = sizeof(std::uint64_t);  // bytes of one record
+    MemoryLedger ledger(MemoryBudget::of_bytes(10 * kRecord));
     {
         BookedList<std::uint64_t> list(ledger, Use::numors, 3);
         double need = 0.0;
-        ASSERT_TRUE(list.make_room(need));
-        list.push_back(1);
-        EXPECT_EQ(ledger.held(), 1 * sizeof(std::uint64_t));
-        ASSERT_TRUE(list.make_room(need));
-        list.push_back(2);
-        EXPECT_EQ(ledger.held(), 2 * sizeof(std::uint64_t));
-        // Up to the parts the run may have: 3, not 4.
-        ASSERT_TRUE(list.make_room(need));
-        list.push_back(3);
+        // Room for 1, for 2, then up to the parts the run may have: 3, not 4.
+        for (std::uint64_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(list.make_room(need));
+            list.push_back(std::uint64_t{n});
+            EXPECT_EQ(ledger.held(), n * kRecord);
+        }
         EXPECT_EQ(list.items().capacity(), 3u);
-        EXPECT_EQ(ledger.held(), 3 * sizeof(std::uint64_t));
         // Beyond them by doubling: 3 + 6 while the records move, more than is left beside 2.
-        const MemoryLedger::Booking other = *ledger.book(Use::counts, 2 * sizeof(std::uint64_t));
+        const MemoryLedger::Booking other = *ledger.book(Use::counts, 2 * kRecord);
         EXPECT_FALSE(list.make_room(need));
-        EXPECT_EQ(need, 6.0 * sizeof(std::uint64_t));
+        EXPECT_EQ(need, 6.0 * kRecord);
         EXPECT_EQ(list.items().capacity(), 3u);
-        EXPECT_EQ(ledger.held(Use::numors), 3 * sizeof(std::uint64_t));
+        EXPECT_EQ(ledger.held(Use::numors), 3 * kRecord);
         list.clear();
         EXPECT_EQ(ledger.held(Use::numors), 0u);
     }
